isVirtualKeyDownAtMessage can give a wrong answer as soon as more than one window takes messages. When one window takes its focus loss late, a key that another window has already reported as held is forgotten. When a window is closed and its remaining messages are dropped, a key whose release was among them stays held for the next window. The answer should describe the keyboard as it stood at the message just taken, whichever window was served first, and should count key events of other windows and discarded ones. A program with one window that takes its messages in order should get the answers it gets today.

The held keys live in g_heldKeys, a single list for the whole program, and that list changes only when takePending removes a record and passes it to followHeldKeys. This is meant to keep the list in step with what the caller has handled, so that a key tapped between two frames does not look released before its key-down is handled. With one window that works, because records are taken in the order in which they were queued.

With several windows the order of taking is no longer the order of the events. takePending returns the first record that isFor accepts for the asking window, and records of other windows stay where they are. If the second window is polled before the first, newer key events reach followHeldKeys before older ones. The list then mixes two points in time and describes neither.

Take windows 1 and 2, and let SDL deliver FocusLost for window 1, then a key-down of Return for window 2, and later a mouse move for window 2. Window 2 is polled first and takes the key-down, so g_heldKeys contains Return and the query is true. Window 1 then takes its older FocusLost, and followHeldKeys clears the entire list. When window 2 takes the mouse move, the query returns false although Return has not been released.

The second failure comes from discardMessages. It reads the rest of SDL's queue and erases the records of the window, but erased records never pass through followHeldKeys. Suppose window 1 takes a key-down of Return and its handler closes the window, so that the key-up and the FocusLost are dropped. g_heldKeys still contains Return, and when window 2 takes a mouse move afterwards, the query answers true for a key that nobody is pressing. That lasts until some later FocusLost or release of Return is taken. The GL window code calls discardMessages, so closing a window probably leads here in ordinary use.

Both failures have the same cause: key state is derived from the order of taking, while the correct order exists only when records are queued. I therefore want to follow the keys at queueing time and store with each record the set of keys held right after it. Taking a record then makes its stored set the one that the query reads. What has been queued later cannot leak into the answer, so the original purpose of the function is preserved.

I considered tagging each held key with its window and letting FocusLost clear only the keys of that window. This repairs the first example, but it leaves awkward questions, such as what a key-up in window 2 does to a key pressed in window 1, or what an old key-up of window 1 does to a newer key-down of window 2. A separate key list per window is no better, because a window that receives a mouse event while another one has the keyboard would no longer know that a key is held. There is one keyboard, so one history in event order is the simpler model.

The stored set belongs to the queue, and InputMessage should not carry it, since that record is public and its other users have no need of the list. I put the queue, the running key state and the keys of the record taken last into a small class, PendingMessages, with g_pending as its only instance. Its method for adding a record is called push_back, like that of the deque it replaces, so the code that converts events and queues records through g_pending should not need to change. I still have to check that nothing else uses g_pending as a plain deque.

In the first example the FocusLost record now carries an empty set, the key-down carries Return, and the mouse move carries Return as well. Window 2 takes the key-down and sees true. Window 1 takes FocusLost and sees false, which is correct for that moment. Window 2 then takes the mouse move and sees true again. In the second example the key-up is followed as soon as discardMessages reads it from SDL, so the later mouse move of window 2 carries an empty set and the query returns false.

The rules inside followHeldKeys stay the same. A repeated key-down does not create a second entry, a key-up removes only the physical key with the same virtual key, scan code and extended flag, and FocusLost clears the list. Clearing everything was harmful only because it could happen late. At queueing time it happens at its proper place, and any key-down that comes after it is added again.

For a single window whose records are all taken, the result does not change. Each stored set is the outcome of the same rules applied to the same records up to that point, which is what g_heldKeys contains after taking that record today. The existing held-keys test polls one window in a loop and asks about Return, so it should be unaffected. Before anything has been taken, the set is empty and the query returns false, as it does now.

Some consequences are deliberate. If window 2 takes a message that came after a key-down still waiting for window 1, the query now counts that key, because it was down at that moment. A key-down that gets discarded counts for later messages too, until its release or a FocusLost is queued. discardMessages itself does not alter the current answer, which belongs to the last message taken until another one is taken.

The cost is one copy of a vector per record. Without a held key that vector is empty and allocates nothing, and with a few keys held it is a small allocation. Sharing the sets between neighbouring records would save little and make the code harder to read. On taking, the set is moved out of the record just before the record is erased, which is why the utility header is needed. The erase loop in discardMessages becomes a std::erase_if call, and that removes the use of std::next. The defaulted comparison of HeldKey already requires C++20, so std::erase_if is available.

The selection of records must remain exactly as it is. take still searches from the front and uses isFor, so a record with windowId 0 goes to whichever window asks first. Discarding still keeps those records and still drops nothing when it is called with windowId 0. pollMessage and waitMessage keep their control flow and only ask the queue object instead of the free functions. The comment at the top of the file and the one on HeldKey speak of taking as the moment when held keys change, so both have to be rewritten.

Tests should push SDL events for two window ids and poll them in the opposite order, checking the query after each message as in the first example. Another test should take a key-down, discard the window with the key-up still in SDL's queue, and check that the next message of the other window sees the key released. A third should queue a key-down and its key-up together for one window and check for true after the first and false after the second. That last test protects the reason for this function to exist, which a simpler version that only tracked the newest state would break.

@@ -1,28 +1,27 @@
 /*
  * Converts SDL events into small records and hands them out window by window. Events pass through
  * queueEvent into g_pending, one queue for all windows, from which takePending removes the first
- * record that fits the caller's window. Only that removal updates g_heldKeys, so the held keys
- * match what the caller has handled and not what has merely been queued. Both containers are
- * shared without a lock, so all calls belong on one thread, the one that runs SDL's video.
+ * record that fits the caller's window. The held keys are followed while records are queued, in
+ * the order of SDL's events, and each record carries the keys held right after it. Taking a record
+ * makes its keys the current answer, so they match the message being handled, whatever has been
+ * queued since and whichever window was served first. The queue is shared without a lock, so all
+ * calls belong on one thread, the one that runs SDL's video.
  */
 #include "platform/input/messages.h"
 #include "platform/input/sdl_keys.h"
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Typed text arrives as UTF-8 strings; each code point becomes its own message.
-std::deque<InputMessage> g_pending;
-
 constexpr int kWheelNotch = 120;
 
-// A physical key whose key-down message was taken and whose key-up was not yet.
+// A physical key whose key-down message was queued and whose key-up was not yet.
 struct HeldKey {
     int virtualKey;
     // Tells apart keys that share a virtual key: the Shifts are 0x2A and 0x36, while Return and
@@ -31,8 +30,35 @@
     bool extended;
     bool operator==(const HeldKey &) const = default;
 };
-// Holds a physical key at most once.
-std::vector<HeldKey> g_heldKeys;
+
+// The messages not yet taken, one queue for all windows in the order of SDL's events. Typed text
+// arrives as UTF-8 strings; each code point becomes its own message.
+class PendingMessages {
+public:
+    void push_back(const InputMessage &message);
+    bool hasFor(uint32_t windowId) const;
+    bool take(uint32_t windowId, InputMessage &message);
+    void discard(uint32_t windowId);
+    // Answers for the message taken last, not for the newest one queued.
+    bool wasHeldAtTaken(int virtualKey) const;
+
+private:
+    // Windows take their messages at different times, so each record keeps the keys that were held
+    // once its own message had happened.
+    struct Record {
+        InputMessage message;
+        std::vector<HeldKey> heldKeys;
+    };
+
+    void followHeldKeys(const InputMessage &message);
+
+    std::deque<Record> m_records;
+    // The keys held after the newest message queued. Holds a physical key at most once.
+    std::vector<HeldKey> m_heldKeys;
+    // The keys of the record taken last.
+    std::vector<HeldKey> m_keysAtTaken;
+};
+PendingMessages g_pending;
 
 // SDL numbers the middle button 2 and the right one 3, so the values cannot be passed through. 0
 // makes queueEvent drop the event.
@@ -196,51 +222,70 @@
 
 // Two keys may give one virtual key (Return and the pad's Enter, both Shifts):
 // releasing one leaves the other held.
-void followHeldKeys(const InputMessage &message)
+void PendingMessages::followHeldKeys(const InputMessage &message)
 {
     const HeldKey key{message.virtualKey, message.scanCode, message.extendedKey};
-    auto held = std::find(g_heldKeys.begin(), g_heldKeys.end(), key);
+    auto held = std::find(m_heldKeys.begin(), m_heldKeys.end(), key);
     switch (message.kind) {
     case MessageKind::KeyDown:
         // Auto-repeat sends further key-downs for a held key; a second entry would survive the
         // single key-up.
-        if (held == g_heldKeys.end())
-            g_heldKeys.push_back(key);
+        if (held == m_heldKeys.end())
+            m_heldKeys.push_back(key);
         break;
     case MessageKind::KeyUp:
-        if (held != g_heldKeys.end())
-            g_heldKeys.erase(held);
+        if (held != m_heldKeys.end())
+            m_heldKeys.erase(held);
         break;
     case MessageKind::FocusLost:
         // Keys released while another window has the keyboard send this one nothing.
-        g_heldKeys.clear();
+        m_heldKeys.clear();
         break;
     default:
         break;
     }
 }
 
-// Searching from the front keeps each window's order. The record is copied out before the erase,
-// which invalidates the iterator, so the loop must not go on.
-bool takePending(uint32_t windowId, InputMessage &message)
-{
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (isFor(*it, windowId)) {
-            message = *it;
-            g_pending.erase(it);
-            followHeldKeys(message);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasPendingFor(uint32_t windowId)
-{
-    for (const InputMessage &message : g_pending)
-        if (isFor(message, windowId))
-            return true;
-    return false;
+// The keys are followed here and not when a record is taken: only here do the events of all
+// windows still come in one order.
+void PendingMessages::push_back(const InputMessage &message)
+{
+    followHeldKeys(message);
+    m_records.push_back({message, m_heldKeys});
+}
+
+bool PendingMessages::hasFor(uint32_t windowId) const
+{
+    return std::any_of(m_records.begin(), m_records.end(),
+                       [windowId](const Record &record) { return isFor(record.message, windowId); });
+}
+
+// Searching from the front keeps each window's order.
+bool PendingMessages::take(uint32_t windowId, InputMessage &message)
+{
+    const auto it = std::find_if(m_records.begin(), m_records.end(),
+                                 [windowId](const Record &record) { return isFor(record.message, windowId); });
+    if (it == m_records.end())
+        return false;
+    message = it->message;
+    m_keysAtTaken = std::move(it->heldKeys);
+    m_records.erase(it);
+    return true;
+}
+
+// Records meant for every window stay, and a windowId of 0 drops nothing. A dropped key-up has
+// already been followed, so its key does not stay held in the records queued after it.
+void PendingMessages::discard(uint32_t windowId)
+{
+    std::erase_if(m_records, [windowId](const Record &record) {
+        return windowId != 0 && record.message.windowId == windowId;
+    });
+}
+
+bool PendingMessages::wasHeldAtTaken(int virtualKey) const
+{
+    return std::any_of(m_keysAtTaken.begin(), m_keysAtTaken.end(),
+                       [virtualKey](const HeldKey &key) { return key.virtualKey == virtualKey; });
 }
 
 } // namespace
@@ -250,9 +295,9 @@
 bool pollMessage(uint32_t windowId, InputMessage &message)
 {
     SDL_Event event;
-    while (!hasPendingFor(windowId) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event))
+    while (!g_pending.hasFor(windowId) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event))
         queueEvent(event);
-    return takePending(windowId, message);
+    return g_pending.take(windowId, message);
 }
 
 // Queued records are tried first, since waiting would sleep while one is ready. The wait covers a
@@ -260,7 +305,7 @@
 // passed.
 bool waitMessage(uint32_t windowId, InputMessage &message, int timeoutMs)
 {
-    if (takePending(windowId, message))
+    if (g_pending.take(windowId, message))
         return true;
     SDL_Event event;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_WaitEventTimeout(&event, timeoutMs))
@@ -275,16 +320,12 @@
     SDL_Event event;
     while (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event))
         queueEvent(event);
-    // Erasing already yields the next position, so only a kept record advances. Records meant for
-    // every window stay, and a windowId of 0 drops nothing.
-    for (auto it = g_pending.begin(); it != g_pending.end();)
-        it = it->windowId == windowId && windowId != 0 ? g_pending.erase(it) : std::next(it);
+    g_pending.discard(windowId);
 }
 
 bool isVirtualKeyDownAtMessage(int virtualKey)
 {
-    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
-                       [virtualKey](const HeldKey &key) { return key.virtualKey == virtualKey; });
+    return g_pending.wasHeldAtTaken(virtualKey);
 }
 
 } // namespace platform
